When the window loses the focus, the game is held paused, but Run keeps drawing at the display's full rate, or at up to 240 frames a second without vsync. That spends processor and graphics time on a window that the player has left. While a lost focus holds the game paused, Run should draw only about ten frames a second. It should still react promptly when the focus returns or the window is closed, and play must resume without a burst of catch-up steps. The player's own pause, screenshot runs, autoplay and replays keep their present pace.

Run paces its frames in one place, after Frame returns. It measures how long the frame took and, outside screenshot runs, sleeps until kMinFrameSeconds has passed. That constant is 1.0 / 240.0, and its comment says it exists for the case without vsync. Nothing in this pacing asks whether the game is paused, so a window that has lost the focus is drawn just as often as one that is being played.

On FocusLost, Handle takes the Focus hold on _pause when followsFocus is true, and no step runs until that hold is released. On a 60 Hz display with vsync, a player who switches away for a minute still costs about 3600 rendered frames of a game that is standing still. Without vsync the cap allows up to 14400 in that minute. With frames a tenth of a second apart, the same minute costs about 600.

The simplest change would be to raise the sleep to a tenth of a second whenever the game is paused. I don't want that for the player's own pause, because the player is then still in front of the window and may be using its buttons. The Focus reason is the better signal, and PauseControl already answers for it through IsHeld. I also ask _control.IsPaused(), because the PlayControl can be handed in from outside and resumed without going through _pause. In that case the Focus reason would still be recorded while steps run, and slowing the frames would visibly hurt play.

One long sleep would also make the window slow to answer. The focus could return just after the sleep begins, and the player would look at a frozen picture for almost 100 ms. So the wait is cut into slices of at most 1/60 s, and HandleEvents runs before each slice. The wait ends as soon as the focus hold is gone or Done() is true. Asking before sleeping, rather than after, means that a close request already handled in the frame costs no extra slice.

Handling events between frames is not new in kind, since HandleEvents is the same call that a frame makes. A FocusGained event seen there goes through Handle and releases the hold, after which the next frame follows directly. A CloseRequested event sets the flag, Done() turns true, and the while condition ends the loop without drawing again. The game is already paused at that point, so nothing is left unsaved by skipping that last frame.

The clock needs care. Run passes now - last to clock.Advance, and a full background wait makes that difference at least 0.1 s, which is six steps of 1/60 s. FixedStepClock limits one frame to four, but four is still a jump. The step count is fixed before Frame handles its events, so a focus that returns in those events would let all four steps run at once. Today, at 60 Hz, the same moment normally brings a single step.

For that reason last is set to the current time after each background wait. If the focus returns 50 ms into the wait, the unadjusted difference would be worth at least three steps. With last moved forward, Advance receives almost nothing, so the first frame back normally runs no step and play continues at its usual pace from there. Dropping this time loses nothing, because it passed while the game was held and those steps would not have run anyway.

Two hooks notice the difference. The OnFrame hook runs once per rendered frame, so it is called about ten times a second while the focus hold lasts. The InputsAtEachStep hook is called even while paused, and it will hear fewer calls because the held frames carry almost no clock steps. Its documented use is a replay's inputs, and a replay never takes the focus hold, since followsFocus is false for it. Anything that animates from the frame hook by counting calls would move more slowly in the background, which is probably harmless but worth checking.

Screenshot runs leave the pacing code before either wait, so they still render as fast as they can. Autoplay and replays never take the Focus hold from a window event, so they continue to use the kMinFrameSeconds branch. I extend the comment in Handle to say this, because followsFocus now decides the frame rate as well as the pause. RunFrames has no pacing of its own and needs none.

A test can send FocusLost through Handle, count frames in the OnFrame hook, and send FocusGained from the third call, with Run limited to one step. Run should return 1, and the first three frames should span close to 0.2 s or more, where the present pacing lets them pass in a few display frames. A second test should hold the Player reason instead and check that the spacing stays short. A third could push a close request during the wait and check that Run returns without another call of the frame hook.

@@ -4,6 +4,9 @@
  * from the game, and what the window hands back goes to Handle. The step loop calls the caller's
  * hooks through lambdas set up in the constructor, and asks Done before each step. The loop and
  * the pause share one PlayControl, so a pause set by a key or window event stops the steps.
+ * While a lost focus holds the game paused, Run draws only a few frames a second; it goes on
+ * handling events between them, so a returning focus or a closed window need not wait for the
+ * next frame.
  */
 #include "WindowMode.h"
 
@@ -15,6 +18,7 @@
 #include <frontend/loop/FixedStepClock.h>
 #include <frontend/text/FontLocator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -28,6 +32,18 @@
 using Frontend::Loop::FixedStepClock;
 // Without vsync (no display pacing, as under Xvfb) frames are spaced at least this far apart.
 constexpr double kMinFrameSeconds = 1.0 / 240.0;
+// While a lost focus holds the game paused no step runs and the player is elsewhere: frames this
+// far apart keep the picture fresh enough at a fraction of the work.
+constexpr double kHeldFrameSeconds = 1.0 / 10.0;
+// Between those frames the events are looked at this often.
+constexpr double kHeldPollSeconds = 1.0 / 60.0;
+
+// Sleeps this long in short slices and asks `wake` before each: true ends the wait early. With
+// no time left it returns at once, without asking.
+void SleepUnless(const std::function<bool()>& wake, double seconds) {
+    for (; seconds > 0 && !wake(); seconds -= kHeldPollSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, kHeldPollSeconds)));
+}
 
 Frontend::WindowSettings SettingsFor(const RunnerOptions& options) {
     Frontend::WindowSettings s;
@@ -96,6 +112,16 @@
     // The cap can only tighten the limit. At step 100 with a limit of 600, 50 more steps end the
     // run at 150, while 1000 more leave 600 in force.
     if (maxSteps >= 0 && (_stepLimit < 0 || start + maxSteps < _stepLimit)) _stepLimit = start + maxSteps;
+    // The control is asked too: it may have been resumed past the pause, and then the game runs
+    // and needs its full frame rate whatever the focus.
+    const auto heldByFocus = [this] {
+        return _pause.IsHeld(PauseControl::Reason::Focus) && _control.IsPaused();
+    };
+    // Lets a returning focus or a close request through while a held frame waits.
+    const auto wake = [this, &heldByFocus] {
+        HandleEvents();
+        return !heldByFocus() || Done();
+    };
     FixedStepClock clock;
     double last = _window->GetPlatform().Now();
     while (!Done()) {
@@ -105,9 +131,16 @@
         int steps = _options.screenshot ? 1 : clock.Advance(now - last);
         last = now;
         Frame(steps);
+        if (_options.screenshot) continue;
         double spent = _window->GetPlatform().Now() - now;
-        if (!_options.screenshot && spent < kMinFrameSeconds)
+        if (heldByFocus()) {
+            SleepUnless(wake, kHeldFrameSeconds - spent);
+            // The time waited is not owed to the game: counted, it would come back as a burst of
+            // steps in the frame in which the focus returns.
+            last = _window->GetPlatform().Now();
+        } else if (spent < kMinFrameSeconds) {
             std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+        }
     }
     // The cap was for this call alone; a later Run works with the earlier limit again.
     _stepLimit = outerLimit;
@@ -177,7 +210,8 @@
     const auto* change = std::get_if<Frontend::WindowEvent>(&event);
     if (!change) return;
     // Runs that play themselves keep playing when the window is in the background: a replay's
-    // pause is among its recorded inputs.
+    // pause is among its recorded inputs. Run slows its frames only under the Focus hold taken
+    // here, so these runs keep their full frame rate in the background as well.
     bool followsFocus = !_options.screenshot && !_options.autoplay && !Replaying();
     if (change->change == WindowChange::FocusLost && followsFocus) _pause.Hold(PauseControl::Reason::Focus);
     // Releasing needs no followsFocus test and names only the Focus reason, the one held above.
